The model draw fuzz target says nothing about what an input came to. The parse report, the upload error and the upload info are thrown away. An input left out before parsing looks the same as one that was drawn, and a crash does not show which level or animation time was being drawn. I want to set ORBICAM_FUZZ_TRACE in the environment and read on stderr how far each input gets, why it is left out, and which level and time is being drawn. Without the variable, runs must stay as quiet as today and draw the same things.

The target drives a shape through unwrapping, parsing, upload, drawing, measuring and release, and it keeps nothing of what those steps report. `parseShapeData` returns a load report that is ignored, the `ShapeError` from `uploadShape` is ignored too, and `info` is filled but never read. Someone replaying a saved input therefore cannot tell whether the shape was read whole, stopped halfway, or was cut back by the upload.

The early exits are just as silent. If the temporary folder cannot be made, or `tex.ace` cannot be written, the function returns 0. It does the same when `simFileData` returns an error. All three look like a successful run, although no shape was parsed. The first two are worse, because they are faults of the machine and not of the input: a run on such a machine would skip the inputs that load textures without anyone noticing.

A crash report has a related gap. The five `drawLevel` calls sit on separate source lines, so a good stack trace can tell them apart, but the value of `lod` is often optimised away in a fuzzing build. The loop runs from 0 to `numLODs() + 1`, so it includes two numbers that name no level. Knowing which one was current is usually the first question when looking into a fault.

I make the trace opt-in, because a fuzzer calls this function a great many times and printing for each input would slow it down and bury its own output. `tracing()` looks up ORBICAM_FUZZ_TRACE once and keeps the answer in a static, so an untraced run pays for a test of a bool at each step. The variable counts as set even when its value is empty. I choose an environment variable over a command-line option because the entry point receives only the bytes and their size, and a marker inside the input would change what the input means.

The lines go to stderr through `std::fprintf`. I avoid a wrapper that forwards a format string, because that tends to hide the format from the compiler's checks, and its arguments would be evaluated even with tracing off. With the plain `if (tracing())`, the `qPrintable` conversions of `report` and `info` happen only when somebody reads them. stderr is normally unbuffered, so what is written before an abort should survive it. For the same reason each message that marks a step comes before that step starts: the input size before unwrapping, the shape data size before parsing, then each draw, the measuring and the release. The last line then points at the step that failed.

The five draws become a loop over a `times` array, since otherwise the same message would stand five times with five different values. The array keeps the present order: -1, 0.5, 3, NaN and infinity. That order matters, because `drawLevel` records the state blocks that are missing, so the first draw of a level does different work from the later ones. The scene still begins before the first draw and ends after the last, and `boundingBox` and `lodPrims` still follow for the same `lod`.

Take an input that is just the seven bytes `SIMISA@`. `simFileData` gives `kInputPastEnd`, which is 62, for files shorter than 17 bytes, so today the function returns 0 without a word. With the variable set it writes "input of 7 bytes" and then "left out: the file's data gives error 62", and it still returns 0. For a shape that keeps one level after upload, `lod` takes the values 0, 1 and 2. The same fifteen draws happen as now, and each is announced, for example "level 1: draw at nan" just before the fourth draw of level 1.

The level count appears twice on purpose. `uploadShape` may cut the shape back when it fails, so the count after parsing and the count after upload can differ, and the second one decides how far the loop goes. A failed upload does not end the function today, and it must not start to: drawing a shape that was cut back is part of what this target exercises. I therefore only print the error and carry on.

No check belongs inside the target itself, since its job is to survive any bytes. What is worth confirming is that the seven-byte input returns 0 with and without the variable, that the trace appears only when the variable is set, and that a small valid shape lists five draws for each value of `lod`. The wording of the messages is for people to read, so I would not pin it in a test.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <QByteArray>
@@ -26,8 +28,22 @@
 #include "viewport/shape/shape_parse.h"
 #include "viewport/shape/sim_file.h"
 
+namespace {
+
+// With ORBICAM_FUZZ_TRACE set, a run tells on stderr how far each input gets, each step named before
+// it starts, so that the last line written before a crash points at the step it lies in.
+bool tracing()
+{
+    static const bool on = std::getenv("ORBICAM_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
+    if (tracing())
+        std::fprintf(stderr, "input of %zu bytes\n", size);
     static const d3d::Direct3DDevice8Ptr device = d3d::CreateRecordingDevice(16, 16, false);
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
     orbicam::ShapeUploadSettings settings;
@@ -35,44 +51,67 @@
     if (data.startsWith("ace:") && data.size() >= 8) {
         static QTemporaryDir folder;
         static const bool made = folder.isValid() && QDir::setCurrent(folder.path());
-        if (!made)
+        if (!made) {
+            if (tracing())
+                std::fprintf(stderr, "left out: no temporary folder for tex.ace\n");
             return 0;
+        }
         const quint32 length = qFromLittleEndian<quint32>(data.constData() + 4);
         const QByteArray texture = data.mid(8, qsizetype(std::min<quint32>(length, quint32(data.size() - 8))));
         QFile file(QStringLiteral("tex.ace"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(texture) != texture.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(texture) != texture.size()) {
+            if (tracing())
+                std::fprintf(stderr, "left out: tex.ace cannot be written\n");
             return 0;
+        }
         file.close();
         data = data.mid(8 + texture.size());
         settings.loadAceFiles = true;
     }
     if (data.startsWith("SIMISA@") || data.startsWith("\xff\xfe")) {
         QByteArray inflated;
-        if (orbicam::simFileData(data, inflated) != 0)
+        const qint32 failure = orbicam::simFileData(data, inflated);
+        if (failure != 0) {
+            if (tracing())
+                std::fprintf(stderr, "left out: the file's data gives error %d\n", int(failure));
             return 0;
+        }
         data = inflated;
     }
     orbicam::ShapeData shape;
-    orbicam::parseShapeData(data, shape);
+    if (tracing())
+        std::fprintf(stderr, "shape data of %lld bytes\n", static_cast<long long>(data.size()));
+    const QString report = orbicam::parseShapeData(data, shape);
+    if (tracing())
+        std::fprintf(stderr, "parsed: %d levels, report \"%s\"\n", int(shape.numLODs()), qPrintable(report));
     d3d::D3DCAPS8 caps;
     device->GetDeviceCaps(&caps);
     orbicam::DeviceShape onDevice;
     QString info;
-    orbicam::uploadShape(device, caps, settings, shape, onDevice, info);
+    const orbicam::ShapeError error = orbicam::uploadShape(device, caps, settings, shape, onDevice, info);
+    if (tracing())
+        std::fprintf(stderr, "uploaded: %d levels, %s, info \"%s\"\n", int(shape.numLODs()),
+                     error.ok() ? "no error" : qPrintable(error.info()), qPrintable(info));
 
     d3d::D3DXMATRIX world;
     d3d::D3DXMatrixIdentity(&world);
+    const float times[] = {-1.0f, 0.5f, 3.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()};
     for (qint32 lod = 0; lod <= shape.numLODs() + 1; ++lod) {
         device->BeginScene();
-        orbicam::drawLevel(*device, shape, onDevice, world, lod, -1.0f);
-        orbicam::drawLevel(*device, shape, onDevice, world, lod, 0.5f);
-        orbicam::drawLevel(*device, shape, onDevice, world, lod, 3.0f);
-        orbicam::drawLevel(*device, shape, onDevice, world, lod, std::numeric_limits<float>::quiet_NaN());
-        orbicam::drawLevel(*device, shape, onDevice, world, lod, std::numeric_limits<float>::infinity());
+        for (const float time : times) {
+            if (tracing())
+                std::fprintf(stderr, "level %d: draw at %g\n", int(lod), double(time));
+            orbicam::drawLevel(*device, shape, onDevice, world, lod, time);
+        }
         device->EndScene();
+        if (tracing())
+            std::fprintf(stderr, "level %d: measure\n", int(lod));
         orbicam::boundingBox(shape, lod);
         orbicam::lodPrims(shape, lod);
     }
+    if (tracing())
+        std::fprintf(stderr, "release state blocks\n");
     orbicam::releaseStateBlocks(device.get(), onDevice);
     return 0;
 }
